When content asks for a shader by a name that is slightly wrong, such as "Mobile/Particles/additive" or "Mobile/Particles/AlphaBlended", the warning only says that the name is not known and that the default shader is used. The author then has to compare long names by eye to find a wrong letter or a missing space. The warning should also propose the registered shader that was probably meant when the name differs only in case or by a couple of characters. Drawing must still fall back to the default shader, and names that resemble no registered shader should keep today's warning.

FindOrDefault first asks Find, and when that gives nothing it logs one fixed sentence with the requested name and the name of the default shader. That sentence is the same for a complete invention and for a name that is one character away from a registered one. The knowledge needed to tell the two apart is already at hand, because the registry holds every valid name, but the warning makes no use of it.

The names make this a practical problem. They are long paths such as "Legacy Shaders/Particles/Alpha Blended", with spaces, slashes and capitals, and they are matched exactly. They also arrive as free text: Material takes a shader name in one of its constructors and reads a "shader" value from data. A slip in the name of an additive shader shows up as an effect drawn with the wrong blend mode, and the warning is the only clue to the reason.

I could make the lookup itself tolerant and return the near match. I decide against that, because Shader.h promises the default shader for an unknown name and the material tests expect Shader::Default() in such cases. Silently accepting a wrong name would also let bad content spread. So the result of FindOrDefault stays as it is, and only the warning gains a question at its end. Find is documented as quiet so that code can try several names in turn, and nothing in this work needs to touch it.

For the comparison I use edit distance: the number of single-character insertions, deletions and replacements between two names, ignoring case. A comparison that only ignores case would be shorter, but it would miss the lost space in "AlphaBlended", which is just as likely a mistake. Case folding covers ASCII letters only. The registered names contain nothing else, and this keeps the result independent of the locale.

The distance needs a limit, or every unknown name would get a suggestion, however absurd. I set kMaxSlips to 2. That admits two wrong characters, or two swapped neighbours, since a swap costs two replacements. A limit of 3 would already offer "UI/Default" for a bare "Default", although "Sprites/Default" may well be what the author wants. A misleading hint is worse than no hint.

Take "Mobile/Particles/additive". Today the log says "Shader 'Mobile/Particles/additive' is not known; drawing with 'Sprites/Default' instead." and stops there. With the new code the distance to "Mobile/Particles/Additive" is 0, because only case differs, so the same sentence is followed by "Did you mean 'Mobile/Particles/Additive'?". For "Mobile/Particles/AlphaBlended" the distance to "Mobile/Particles/Alpha Blended" is 1 and that name is proposed. For "Custom/Water" no registered name is within 2, Closest returns nullptr, and the warning reads exactly as it does now.

The name comes from content, so it may be empty or very long. The difference in length is a lower bound for the edit distance, so Closest skips an entry whose length differs by at least the best distance found so far, which starts at 3. An empty name is therefore skipped against every entry, since the shortest registered name, "UI/Default", has 10 characters. An overlong name never reaches the quadratic comparison either. If two entries are equally near, the strict comparison keeps the one registered first, so the suggestion is deterministic.

The search runs only after Find has failed, so a correct name pays nothing for it. A caller that repeats a wrong name every frame repeats the search too, and the existing comment already says that such a caller fills the log. The registry is short and EditDistance keeps a single row of its table, so I expect the extra work to be small beside formatting and writing the line. The comment at the top of the file should also say that lookups are exact and that a near miss only affects the warning, so that nobody takes the suggestion for tolerant matching.

Tests can capture the log through a sink and look at the warning. One case should use a name with wrong case and one a name with a missing space, each checking that the proposed name appears and that the returned pointer is still Shader::Default(). Another should use a name like "Custom/Water" and check that the warning holds no question. The boundary is worth fixing as well: a registered name with two characters changed gets a suggestion, while "Default", at distance 3 from "UI/Default", gets none.

@@ -2,18 +2,26 @@
  * Looks shaders up by name in a fixed table that Registry builds on its first call. Find,
  * FindOrDefault, Default and Names all read that table, so the pointers and views they hand out
  * refer to its entries: callers borrow them and must not delete them. The property queries of a
- * single shader compare names exactly, case included.
+ * single shader compare names exactly, case included, and so do the lookups. A near miss still
+ * gets the default shader; the warning of FindOrDefault then also names the entry that was
+ * probably meant.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// How many characters an unknown name may be off and still count as a slip for a registered one.
+// Two swapped neighbours count as two.
+constexpr size_t kMaxSlips = 2;
+
 // Find and Default return addresses of elements, so the vector must not grow or be reordered once
 // built. A function-local static is initialised once, even when several threads call at the same
 // time.
@@ -35,6 +43,48 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// ASCII only, which is all that registered names use; the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements between a and b,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered shader whose name is nearest to an unknown one, the earlier entry on a tie;
+// nullptr when none is within kMaxSlips.
+const Shader* Closest(std::string_view name) {
+    const Shader* best = nullptr;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const Shader& s : Registry()) {
+        const std::string_view known = s.Name();
+        // The distance is at least the difference in length, so very long names cost nothing here.
+        const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -61,7 +111,11 @@
 const Shader* Shader::FindOrDefault(std::string_view name) {
     if (const Shader* s = Find(name)) return s;
     // Written on each failed lookup, so a caller that asks every frame fills the log.
-    Log::Warningf("Shader '{}' is not known; drawing with '{}' instead.", name, Default()->Name());
+    if (const Shader* likely = Closest(name))
+        Log::Warningf("Shader '{}' is not known; drawing with '{}' instead. Did you mean '{}'?", name,
+                      Default()->Name(), likely->Name());
+    else
+        Log::Warningf("Shader '{}' is not known; drawing with '{}' instead.", name, Default()->Name());
     return Default();
 }
 
